In the code that attaches cell and point data to a VTK data set, the helpers for ids, names, quality and attributes each describe the selected mesh entities in their own way. Some take a callable, some take a vector of cells, and most also need separately built runs and fields that must match it. A mismatched combination would compile and write wrong columns. Simplify this so that a selection of cells or points is described in one place and each of these helpers works from that description. Array names, order and values must stay exactly as they are.

Every array that the cell and point code writes has one row per selected mesh entity. To fill a row, a helper needs the entity's position, the model entity that it stands on, and the runs of consecutive rows that share a model entity. At present no single object represents such a selection. It exists only as several values that addCellData and addPointData create and then pass around together.

The signatures show the result. addIds is a template that takes the fields, the runs and an entityAt callable. addNames takes the fields and the runs, but a vector of cells instead of the callable. addQuality takes only the vector and wraps it in a lambda for ElementQuality::ofMany. addAttributes takes the callable again, this time as a std::function. These are three ways of saying the same thing: which mesh entity stands in row i.

The real weakness is that these arguments depend on each other, and nothing in the code says so. The runs are only right for the fields and the callable from which runsOf computed them. If somebody passes runs that were built from another selection, the call still compiles, and model_id or model_name then repeats a value over rows where it does not belong. Nothing is wrong in the two present callers, but both have to assemble the same set of values correctly by hand.

The lookup of a row's model entity is also repeated. The expression fields.parentOf(entityAt(i)) stands twice in the comparison inside runsOf and twice in addIds, and addNames and the twin-side loop of addCellData have the same lookup with cells[i]. It is short, but it is the central relation of this code, and it deserves one name.

I therefore want a small class in the anonymous namespace, MeshRows, which is built from a MeshFields and a vector of positions. Its constructor computes the runs, so they cannot belong to a different selection. It answers positionAt and parentAt for a row, and it gives access to the fields, the size and the runs. The helpers then take the FieldArrays, one MeshRows and whatever else they really need, such as the mesh entities or the view.

The main design question is how to treat cells and points alike, because cells arrive as std::vector<std::size_t> and vertices as std::vector<int>. The present code bridges the difference with the callable, which is why runsOf and addIds are templates. I could keep that and make the new class a template over the callable, but then every helper that takes it would have to become a template too, including the ones that are plain functions today.

Storing a std::function in the class would avoid the templates, but it would add an indirect call to each position lookup, including those in the loop that finds the runs. I prefer to convert the vertices to std::size_t once in addPointData and let the class hold a reference to a vector of positions. On a 64-bit platform this costs eight bytes per selected point, and the vector is freed when the function returns. That is a modest price beside the arrays that are written for the same points.

The conversion changes no index. Today vertexAt applies static_cast<std::size_t> to vertices[i] at each access. Constructing a std::vector<std::size_t> from the range of vertices converts each int to the same std::size_t value, only earlier. Cells need no conversion, so addCellData passes its vector straight through and copies nothing.

Because the class holds references, lifetime needs a look. The vector of positions in addPointData has to be a named local that is declared before the rows, and not a temporary in the constructor call. The fields come from fieldsOf, which returns a reference, and the class must not outlive them either. Both rows objects are locals that end with the function, and I state the requirement in the comment on the constructor.

Take cells 5, 6, 9 and 3, standing on model entities A, A, B and A. Today runsOf compares neighbouring parents and returns [0, 2, 3]. The model_id callback looks up cells[0], cells[2] and cells[3], while mesh_id is asked for without runs. With the new class the constructor makes the same comparisons through parentAt and stores [0, 2, 3]. The model_id callback then finds the parents of positions 5, 9 and 3 as before.

Now take vertices 4, 7 and 2, of which the first two stand on A and the last has no parent. The present code gives the runs [0, 2], with 0 for model_id and -1 for model_dimension from row 2 on. The new code first makes the positions 4, 7 and 2 and arrives at the same runs and the same fallback values. Each relation reads ofVertices at 4, 7 and 2 in both versions. An empty selection yields no runs in either version.

The order of the arrays has to survive, since a consumer may read them by index. Cells get ids, names, quality, twin sides and attributes in that sequence, and points get ids, twin sides and attributes. For that reason I do not fold the two functions into one shared routine. With names and quality in the middle for cells only, it would need flags, and two short functions read better. In addAttributes, fields marked isOwn must keep arrays.places(), and only the others use the runs of the rows.

One more point to preserve is the call to ElementQuality::ofMany, which judges elements on all cores and therefore probably calls its callback from several threads. positionAt only reads an element of a vector that nobody changes meanwhile, so it is as safe there as the present lambda over cells. The public addTo functions keep their signatures, and CaseGrid goes on passing its selection and cells.vertices() as it does now.

No new behaviour needs a test, but a comparison before and after is worthwhile. It should export a small case whose cells alternate between two model entities and include one without a parent, and then compare the names, order and values of all cell and point arrays. The selection of vertices should be out of ascending order, so that a confusion between row and position shows up in mesh_id and in the side arrays. The private member functions keep their declarations, so the header needs no change.

@@ -33,55 +33,70 @@
 // volume.
 constexpr std::array<const char*, 4> measureNames = {"", "length", "area", "volume"};
 
-/// \param entityAt gives the position among the entities that \p fields are of
-/// \return the places from each of which to the next all stand on the same model entity
-template <typename EntityAt>
-FieldArrays::Runs runsOf(const MeshFields& fields, std::size_t size, const EntityAt& entityAt)
-{
-    FieldArrays::Runs runs;
-    for (std::size_t i = 0; i < size; ++i) {
-        // For example, rows whose parents are A, A, B, A give runs [0, 2, 3].
-        if (i == 0 || fields.parentOf(entityAt(i)) != fields.parentOf(entityAt(i - 1))) {
-            runs.push_back(i);
+/// The selected mesh entities of one dimension, a row of the arrays for each.
+class MeshRows
+{
+public:
+    /// \param fields    of the entities; must outlive this
+    /// \param positions by row, among the entities that \p fields are of; must outlive this
+    MeshRows(const MeshFields& fields, const std::vector<std::size_t>& positions)
+        : fields_(fields)
+        , positions_(positions)
+    {
+        for (std::size_t i = 0; i < size(); ++i) {
+            // For example, rows whose parents are A, A, B, A give runs [0, 2, 3].
+            if (i == 0 || parentAt(i) != parentAt(i - 1)) {
+                runs_.push_back(i);
+            }
         }
     }
-    return runs;
-}
-
-template <typename EntityAt>
-void addIds(FieldArrays& arrays, const std::vector<MeshEntity*>& entities, const MeshFields& fields,
-            const FieldArrays::Runs& runs, const EntityAt& entityAt)
+
+    const MeshFields& fields() const { return fields_; }
+    std::size_t size() const { return positions_.size(); }
+    std::size_t positionAt(std::size_t row) const { return positions_[row]; }
+
+    /// The model entity that the row's mesh entity stands on, or null.
+    const ModelEntity* parentAt(std::size_t row) const { return fields_.parentOf(positions_[row]); }
+
+    /// The places from each of which to the next all stand on the same model entity.
+    const FieldArrays::Runs& runs() const { return runs_; }
+
+private:
+    const MeshFields& fields_;
+    const std::vector<std::size_t>& positions_;
+    FieldArrays::Runs runs_;
+};
+
+void addIds(FieldArrays& arrays, const std::vector<MeshEntity*>& entities, const MeshRows& rows)
 {
     // mesh_id is added without runs, while the model columns that follow are added with them.
     arrays.addIntegers(QStringLiteral("mesh_id"),
-                       [&](std::size_t i) { return entities[entityAt(i)]->id(); });
-    arrays.addIntegers(QStringLiteral("model_id"), runs, [&](std::size_t i) {
-        const ModelEntity* const parent = fields.parentOf(entityAt(i));
+                       [&](std::size_t i) { return entities[rows.positionAt(i)]->id(); });
+    arrays.addIntegers(QStringLiteral("model_id"), rows.runs(), [&](std::size_t i) {
+        const ModelEntity* const parent = rows.parentAt(i);
         // 0 and -1 stand for a row on no model entity.
         return parent ? parent->id() : 0;
     });
-    arrays.addIntegers(QStringLiteral("model_dimension"), runs, [&](std::size_t i) {
-        const ModelEntity* const parent = fields.parentOf(entityAt(i));
+    arrays.addIntegers(QStringLiteral("model_dimension"), rows.runs(), [&](std::size_t i) {
+        const ModelEntity* const parent = rows.parentAt(i);
         return parent ? parent->dimension() : -1;
     });
 }
 
-void addNames(FieldArrays& arrays, const MeshFields& fields, const FieldArrays::Runs& runs,
-              const std::vector<std::size_t>& cells)
-{
-    arrays.addTexts(QStringLiteral("model_name"), runs, [&](std::size_t i) {
-        const ModelEntity* const parent = fields.parentOf(cells[i]);
+void addNames(FieldArrays& arrays, const MeshRows& rows)
+{
+    arrays.addTexts(QStringLiteral("model_name"), rows.runs(), [&](std::size_t i) {
+        const ModelEntity* const parent = rows.parentAt(i);
         return parent ? parent->name().toStdString() : std::string();
     });
 }
 
-void addQuality(FieldArrays& arrays, const CaseView& view, int dimension,
-                const std::vector<std::size_t>& cells)
+void addQuality(FieldArrays& arrays, const CaseView& view, int dimension, const MeshRows& rows)
 {
     // Qualities are computed once for all selected cells, in the same order, and then read for
     // each array.
     const std::vector<ElementQuality> qualities = ElementQuality::ofMany(
-        view, dimension, cells.size(), [&cells](std::size_t i) { return cells[i]; });
+        view, dimension, rows.size(), [&rows](std::size_t i) { return rows.positionAt(i); });
     arrays.addReals(QLatin1String(measureNames[static_cast<std::size_t>(dimension)]),
                     [&](std::size_t i) { return qualities[i].measure; });
     // Aspect is only added for dimensions above 1.
@@ -93,16 +108,17 @@
                     [&](std::size_t i) { return static_cast<int>(qualities[i].state); });
 }
 
-void addAttributes(FieldArrays& arrays, const MeshFields& fields, const FieldArrays::Runs& runs,
-                   const std::function<std::size_t(std::size_t)>& entityAt)
-{
+void addAttributes(FieldArrays& arrays, const MeshRows& rows)
+{
+    const MeshFields& fields = rows.fields();
     ColumnValue own;
     // own is one scratch value shared by every valueOf call. Fields marked isOwn get
     // arrays.places() instead of the model runs.
     for (const MeshFields::Field& field : fields.fields()) {
         arrays.addColumn(field.column.type().toString(), field.column, field.isPartial,
-                         field.isOwn ? arrays.places() : runs,
-                         [&](std::size_t i) { return fields.valueOf(field, entityAt(i), own); });
+                         field.isOwn ? arrays.places() : rows.runs(), [&](std::size_t i) {
+                             return fields.valueOf(field, rows.positionAt(i), own);
+                         });
     }
 }
 
@@ -161,36 +177,34 @@
 void CaseFields::addCellData(vtkFieldData& data, int dimension,
                              const std::vector<std::size_t>& cells)
 {
-    const MeshFields& fields = fieldsOf(dimension);
-    const auto cellAt = [&](std::size_t i) { return cells[i]; };
-    FieldArrays arrays(data, cells.size());
-    const FieldArrays::Runs runs = runsOf(fields, cells.size(), cellAt);
-    addIds(arrays, view_.meshEntities(dimension), fields, runs, cellAt);
-    addNames(arrays, fields, runs, cells);
-    addQuality(arrays, view_, dimension, cells);
+    const MeshRows rows(fieldsOf(dimension), cells);
+    FieldArrays arrays(data, rows.size());
+    addIds(arrays, view_.meshEntities(dimension), rows);
+    addNames(arrays, rows);
+    addQuality(arrays, view_, dimension, rows);
     // Each twin-side relation adds one byte column, found from the cell's parent model entity, the
     // dimension and the cell's position.
     for (const TwinSides::Relation& relation : sides_.relations()) {
         arrays.addBytes(relation.name, [&](std::size_t i) {
-            return sides_.of(relation, fields.parentOf(cells[i]), dimension, cells[i]);
+            return sides_.of(relation, rows.parentAt(i), dimension, rows.positionAt(i));
         });
     }
-    addAttributes(arrays, fields, runs, cellAt);
+    addAttributes(arrays, rows);
 }
 
 void CaseFields::addPointData(vtkFieldData& data, const std::vector<int>& vertices)
 {
-    const MeshFields& fields = fieldsOf(0);
-    const auto vertexAt = [&](std::size_t i) { return static_cast<std::size_t>(vertices[i]); };
-    FieldArrays arrays(data, vertices.size());
-    const FieldArrays::Runs runs = runsOf(fields, vertices.size(), vertexAt);
-    addIds(arrays, view_.meshEntities(0), fields, runs, vertexAt);
+    // Converted once, so that points are rows of the same kind as cells. The rows refer to it.
+    const std::vector<std::size_t> positions(vertices.begin(), vertices.end());
+    const MeshRows rows(fieldsOf(0), positions);
+    FieldArrays arrays(data, rows.size());
+    addIds(arrays, view_.meshEntities(0), rows);
     for (const TwinSides::Relation& relation : sides_.relations()) {
         // For points, the relation already holds a value for each vertex position.
         arrays.addBytes(relation.name,
-                        [&](std::size_t i) { return relation.ofVertices[vertexAt(i)]; });
-    }
-    addAttributes(arrays, fields, runs, vertexAt);
+                        [&](std::size_t i) { return relation.ofVertices[rows.positionAt(i)]; });
+    }
+    addAttributes(arrays, rows);
 }
 
 void CaseFields::addModelTable(vtkFieldData& data, const std::vector<ModelEntity*>& entities)
